Let the printer driver print in grey. Today every job hands its colour entries to the printer layer exactly as they come, so somebody who wants a grey picture on a colour printer has to change the colours in the program that draws it. A negative colour option (integer device option 10) should ask for a grey print: the positive value goes to the printer layer as the colour option, and each colour entry the driver hands over becomes a grey of matching brightness. White, black and existing greys stay as they are. Jobs with a zero or positive option must print as they do now.

The printer driver reaches the printer layer through kPrinterTable, and the colours slot of that table is traw_prn_colours itself. Whatever red, green and blue the drawing core hands over therefore goes to the layer untouched. The only say a user has over colour is the option in ctl.arg(15), which open passes straight to traw_prn_open. Neither place offers a way to ask for a grey print, so the only route is to change the colours in the drawing program, which then also changes what its window shows.

The request has to travel in something the driver already receives. In the control protocol, arguments 6 to 15 of the open request are integer device options 1 to 10, so ctl.arg(15) is option 10. I use its sign: a negative value means grey, and the magnitude is what the layer gets. A separate option number would need a slot that nobody else uses, and I cannot be sure of one. A large offset added to the option could collide with a value that stands for a number of colours. A negative colour option is probably not in use today, but the front end that sets it should be checked, both for that and for whether it lets a negative value through.

Zero has no negative form, so a caller who passes 0 today cannot get the grey version of exactly that request. He has to negate a positive option that gives him colours. I accept this, because it keeps zero and every positive value with the meaning they have now. The lowest int has no positive counterpart either, so colour_request first raises it to the value above it, and the negation cannot overflow.

For the conversion itself, the draw table is the natural seam. Lines, polygons and texts name their colour by index, and pixel rows probably do too, so the entries behind the indices are what decide the shade on paper. If the entries turn grey, all of these follow without any change. I therefore add a second table, kGreyPrinterTable, which differs from kPrinterTable in its colours slot alone. That slot holds grey_colours, which converts a copy of the entries and passes them on to traw_prn_colours.

The alternative is to have the driver answer the kernel as a grey-level device, because the protocol has a capability bit, kCapColour, whose absence says exactly that. I decide against it. Clearing the bit would probably change which instructions the kernel sends, and the result would then depend on the kernel's own idea of grey. With the same answers as for a colour print, the kernel has no reason to send anything different, and the only difference between the two jobs lies in the last step before the layer.

The grey level is the usual brightness weighting of 30, 59 and 11 hundredths for red, green and blue, rounded to the nearest whole number. The weights add up to 100, so a colour with three equal components comes back unchanged. This keeps white paper white and black lines black, and a static_assert pins those two ends at compile time. A plain average would be simpler, but it gives pure yellow 170, where the weighting gives 227, and it puts pure red, green and blue all on the same 85. Components are clamped to 0 to 255 first, which is the range the colour table instruction promises anyway.

Take an open with option 1 and an entry of 255, 0, 0. Under the present lines traw_prn_open gets 1 and the layer gets 255, 0, 0, and both stay so under the new lines. With option -1, the present lines hand -1 to the layer and still send 255, 0, 0. Under the new lines the layer gets 1, and the entry arrives as 77, 77, 77. Pure green becomes 150 three times and pure blue 28 three times, so these three remain easy to tell apart.

Not every pair of colours stays so distinct. The orange 255, 127, 0 among the default colours comes out as 151, right next to green. That follows from putting colours on a single scale, and different line types remain the way to separate such curves. I do not try to spread the levels, because then the grey would no longer match the brightness of the colour.

The parameter of traw_prn_colours is called rgb_words, and the colour table instruction carries red, green and blue per entry, so I read the span as three words for each entry. This is an inference and should be confirmed against the layer. The meaning of count matters less: grey_colours walks the complete triples of the span itself and passes first and count on unchanged, so it works whether count is in entries or in words.

The timing of the table switch matters in open. It must come after traw_prn_open has succeeded and before the default colours are set, because the default entries probably go through the same table and should come out grey as well. Placing it right after opened_ becomes true satisfies both. A failed open returns earlier, so it leaves the table as it was.

The switch also needs a way back. terminate puts kPrinterTable back once the layer is closed, and open calls terminate first when a job is still running. A colour job that follows a grey one therefore starts with the plain table, and the grey table is in use only while a grey job is open. Without that step, open would have to assign the table in both cases.

A test should open the printer with a negative option, send a few colour entries and check the greys that reach the page, including white, black and a middle grey that must not move. It should then open again with the matching positive option without terminating in between, and check that the same entries arrive in colour. That second half covers the return to the plain table, which is the part most easily broken later. A check that options 0 and 1 give the same page as before completes it.

@@ -1,9 +1,17 @@
 // The printer driver (type 6): opening on the printer layer, its device
 // description, pages and where it differs from the window driver (see
 // internal/printer_driver.h for what holds).
+//
+// Grey prints: a negative colour option (integer device option 10) asks for
+// a print in grey. Its positive value is the colour option the printer layer
+// gets, and the colour entries reach the layer as greys of their brightness.
 #include "graphics/drivers/internal/printer_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace brx::graphics {
 
@@ -11,6 +19,48 @@
 
 const DrawTable kPrinterTable{&traw_prn_polyline, &traw_prn_polygon, &traw_prn_pixels, &traw_prn_colours,
                               &traw_prn_text};
+
+// What the colour option asks for: the option handed to the printer layer, and whether the print
+// is grey.
+struct ColourRequest {
+    int layer_option;
+    bool grey;
+};
+
+// A negative option is a grey print with the colours of its positive value. The lowest int has no
+// positive value and counts as the one above it.
+constexpr ColourRequest colour_request(int option) {
+    if (option >= 0) return {option, false};
+    return {-std::max(option, -std::numeric_limits<int>::max()), true};
+}
+
+// The brightness of a colour as a grey level, 0 black to 255 white, rounded. The weights add up
+// to 100, so a colour that is grey already keeps its level.
+constexpr int grey_level(int red, int green, int blue) {
+    const int r = std::clamp(red, 0, 255);
+    const int g = std::clamp(green, 0, 255);
+    const int b = std::clamp(blue, 0, 255);
+    return (30 * r + 59 * g + 11 * b + 50) / 100;
+}
+
+static_assert(grey_level(0, 0, 0) == 0 && grey_level(255, 255, 255) == 255);
+
+// Stands in for traw_prn_colours in a grey print: the same entries, each with its grey level as
+// red, green and blue.
+void grey_colours(int first, std::span<const int> rgb_words, int count) {
+    std::vector<int> grey(rgb_words.begin(), rgb_words.end());
+    for (std::size_t k = 0; k + 2 < grey.size(); k += 3) {
+        const int level = grey_level(grey[k], grey[k + 1], grey[k + 2]);
+        grey[k] = level;
+        grey[k + 1] = level;
+        grey[k + 2] = level;
+    }
+    traw_prn_colours(first, grey, count);
+}
+
+// Drawing names its colours by index, so grey entries are all a grey print needs.
+const DrawTable kGreyPrinterTable{&traw_prn_polyline, &traw_prn_polygon, &traw_prn_pixels, &grey_colours,
+                                  &traw_prn_text};
 
 }  // namespace
 
@@ -44,6 +94,8 @@
 
 // Opening while already open first ends the running print job. The surface must be known before
 // the transformation is computed, and a failed open leaves opened_ false.
+// The capability words are the same for a grey print: the kernel goes on sending colours, and
+// they turn grey only on their way to the layer.
 void PrinterDriver::open(DriverControl& ctl) {
     if (opened_) terminate();
     charset_ = ctl.arg(2) & 255;
@@ -54,12 +106,15 @@
     std::array<int, 5> out{};
     // Starting from -1 makes a layer that leaves the status untouched count as a failure.
     int status = -1;
-    traw_prn_open(ctl.arg(15), ctl.arg(14), out, status);
+    const ColourRequest request = colour_request(ctl.arg(15));
+    traw_prn_open(request.layer_option, ctl.arg(14), out, status);
     if (status != 0) {
         status_ = kPrinterFailed;
         return;
     }
     opened_ = true;
+    // Ahead of the default colours below, so that these are handed over in grey as well.
+    if (request.grey) table_ = &kGreyPrinterTable;
     drawn_ = false;
     cleared_since_open_ = false;
     highest_colour_ = std::max(out[3], 1);
@@ -92,6 +147,8 @@
     // The waiting polyline has to go out before the layer closes, or its points would be lost.
     flush_polyline();
     traw_prn_close();
+    // The next job prints in colour unless it asks for grey itself.
+    table_ = &kPrinterTable;
     opened_ = false;
 }
 
